Some values that a drawing or its file name can carry spoil a PNG or PDF preview: a dash of zero or negative lengths, text that is not valid UTF-8, or a text position or angle that is not finite. Cairo then draws nothing further, yet the preview counts as a success. One bad item should not cost the rest of the picture. Draw such a line continuous, show undrawable characters as question marks, and leave out items whose position, angle or size is not finite. Ignore an unusable fitting length. If cairo still fails while painting, report that failure.

The root of the problem is how cairo treats errors. When a call on a `cairo_t` is refused, the context enters an error state, and every later call on it does nothing. `TCairoCanvas` passes values from the picture straight to calls that can be refused. A single odd item therefore ends the drawing at that point, whatever comes after it.

The second half of the problem is in `WriteCairo`. It destroys the context and then asks only `cairo_surface_status`. An error raised by the context's own calls, such as a refused dash, stays in the context, and the surface remains healthy. `st` is then `CAIRO_STATUS_SUCCESS` and the PNG is written with its later content missing. The comment there says that an error while painting skips the PNG write, which is true only of errors the surface knows about.

The dash is the simplest case. `Polyline` passes `line.dash` to `cairo_set_dash` unconditionally. Cairo rejects a negative length, and it also rejects a list whose lengths are all zero. The dash lengths probably derive from line type settings stored in the drawing, so a pitch of 0 in a damaged or hand-made file is enough. I still have to check whether the scene builder filters that out, but the canvas should not depend on it.

Take a polyline with `dash` equal to {0, 0}. Under the present lines `cairo_set_dash` puts the context into `CAIRO_STATUS_INVALID_DASH`, so `cairo_stroke` draws nothing, and neither does anything after it. The surface status is still success. With the new lines `UsableDash` adds up a total of 0 and returns false, so the dash is not set. The line is stroked continuous, and the following items appear. A dash of {2, 1} has a total of 3 and is set as it is today.

A continuous line is the right fallback because an empty `dash` already means continuous in `TLine`. Leaving the line out would hide geometry that has perfectly good coordinates, only because its decoration is unusable. I also refuse a total that is not finite, since such a dash describes no pattern that can be drawn. The reset after the stroke stays where it is, and it does no harm when no dash was set.

Text is the second case. `cairo_show_text` and `cairo_text_extents` both require valid UTF-8 and put the context into an error state otherwise. `TText` promises UTF-8, but the title passed to `PaintPage` is probably built from the drawing's file name, and on many systems a file name is just bytes. A name stored in an older Japanese encoding is an ordinary thing to meet with these drawings.

For example, suppose a text holds the bytes 0x90 0x7D followed by ".jww". Today cairo refuses the string, and everything drawn after it is lost. `CairoText` finds that 0x90 cannot start a character and writes '?' for it, then keeps 0x7D, which is '}', so cairo receives "?}.jww". A valid three-byte character such as an em dash decodes to 0x2014, passes the checks and is copied unchanged.

I replace bad bytes one at a time and resume at the next byte, so a truncated sequence never swallows the valid character after it. The check covers overlong forms, surrogates and values from 0x110000 up. It also covers noncharacters such as U+FFFE, because cairo's own validation probably refuses them too. The question mark matches what `StrToBytes` already does with characters it cannot encode. Dropping the whole text would be simpler, but a mostly readable title is worth more than none.

The mending belongs in the canvas and not where the title is made. Labels from the drawing pass through the same `Text` method, and `Advance` measures strings with the same cairo call. If only `Text` mended its string, a measurement could still put the context into an error state before anything was drawn. Both therefore use `CairoText`, which also means that the measured width belongs to the string that is shown.

Positions and angles come next. `cairo_translate` and `cairo_rotate` refuse values that are not finite, and a font size that is not finite gives an unusable font. There is no sensible substitute for a missing place or angle, so `Text` returns before `cairo_save` for such an item. `Circle` does the same for its centre and radius. `Path` leaves the path empty when any point is not finite, so a stroke or fill of it draws nothing, exactly as with an empty list.

For paths I considered dropping just the bad points and keeping the others. That would join the two neighbours with a line that the drawing does not contain, which is worse in a preview than a missing item. Bad path coordinates probably do not put the context into an error state, but their conversion to cairo's internal numbers gives an arbitrary position. Leaving the item out is the honest result.

The fitting length needs its own care, because the text itself may be fine. An infinite `fitTo` passes the `t.fitTo > 0` test today, and the division then gives an infinite factor that `cairo_scale` refuses. I compute the factor first and apply it only when it is positive and finite. An advance of 20 with `fitTo` 30 still scales by 1.5, and a zero advance still leaves the text unscaled.

These guards do not replace the status check, since running out of memory or an overflow of huge finite values can still stop the context. `WriteCairo` therefore reads `cairo_status` before `cairo_destroy`, and uses it when the surface itself reports success. Asking the surface first keeps its present error in front of the context's. For a PNG, nothing is then written. For a PDF, the surface is still finished, so an incomplete file may remain beside the reported failure. In the same spirit, `Advance` returns `std::nullopt` when the size is not finite or the context has failed, which its interface already allows for a width that cannot be measured.

A test should pair each bad item with a good one drawn after it, and check that the good one reaches the PNG. Useful cases are dashes of {0, 0} and {-1, 2}, a text with a stray 0x90 byte, a NaN angle and an infinite `fitTo`. A drawing with ordinary values should give the same pixels as before. The {2, 1} dash and the 1.5 stretch are good controls, because they show that the guards let valid values through.

@@ -39,9 +39,60 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
-// The first point moves and each later one draws a line; an empty list leaves an empty path.
+// A call that cairo refuses puts the whole context in error, and nothing is drawn after it. The
+// helpers below keep such values of a drawing away from cairo, so that one bad item does not
+// cost the rest of the picture.
+bool Finite(const scene::TPixel& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether cairo takes the dash: it refuses a negative length, and lengths that are all zero. An
+// empty dash is a continuous line.
+bool UsableDash(const std::vector<double>& dash) {
+  double total = 0;
+  for (const double length : dash) {
+    if (!(length >= 0)) return false;
+    total += length;
+  }
+  return dash.empty() || (total > 0 && std::isfinite(total));
+}
+
+// The text with '?' for each byte that is not part of a valid UTF-8 character. Surrogates and
+// noncharacters such as U+FFFE count as invalid too.
+std::string CairoText(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t k = 0; k < text.size();) {
+    const unsigned lead = byte(k);
+    // The character's length by its first byte; 0 when no character starts with it.
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) n = 4;
+    char32_t c = n > 1 ? lead & (0x7Fu >> n) : lead;
+    size_t have = 1;
+    for (; have < n && k + have < text.size() && (byte(k + have) & 0xC0) == 0x80; ++have)
+      c = (c << 6) | (byte(k + have) & 0x3Fu);
+    // The least value that needs n bytes; a smaller one is an overlong form.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : n == 4 ? 0x10000 : 0;
+    const bool valid = have == n && c >= least && c < 0x110000 && (c < 0xD800 || c > 0xDFFF) &&
+                       (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+    if (valid)
+      out.append(text.substr(k, n));
+    else
+      out += '?';
+    k += valid ? n : 1;
+  }
+  return out;
+}
+
+// The first point moves and each later one draws a line; an empty list leaves an empty path, and
+// so does a list with a point that is not finite.
 void Path(cairo_t* cr, const std::vector<scene::TPixel>& pts, bool closed) {
   cairo_new_path(cr);
+  if (!std::all_of(pts.begin(), pts.end(), Finite)) return;
   for (size_t k = 0; k < pts.size(); ++k)
     (k ? cairo_line_to : cairo_move_to)(cr, pts[k].x, pts[k].y);
   if (closed) cairo_close_path(cr);
@@ -62,8 +113,10 @@
     Path(cr_, pts, closed);
     Color(cr_, line.color);
     cairo_set_line_width(cr_, line.width);
-    // The dash is reset after the stroke so that the next polyline does not inherit it.
-    cairo_set_dash(cr_, line.dash.data(), static_cast<int>(line.dash.size()), 0);
+    // The dash is reset after the stroke so that the next polyline does not inherit it. With a
+    // dash that cairo would refuse, the line is drawn continuous.
+    if (UsableDash(line.dash))
+      cairo_set_dash(cr_, line.dash.data(), static_cast<int>(line.dash.size()), 0);
     cairo_stroke(cr_);
     cairo_set_dash(cr_, nullptr, 0, 0);
   }
@@ -75,6 +128,8 @@
   }
 
   void Circle(scene::TPixel at, double r, const scene::TDisc& d, std::string_view) override {
+    // A disc without a finite centre and radius has no place on the page.
+    if (!Finite(at) || !std::isfinite(r)) return;
     cairo_new_path(cr_);
     cairo_arc(cr_, at.x, at.y, r, 0, 2 * std::numbers::pi);
     Color(cr_, d.fill, d.fillAlpha);
@@ -88,6 +143,9 @@
   }
 
   void Text(const scene::TText& t, std::string_view) override {
+    // A text without a finite place, angle and size is left out.
+    if (!Finite(t.at) || !std::isfinite(t.angle) || !std::isfinite(t.size)) return;
+    const std::string text = CairoText(t.text);
     cairo_save(cr_);
     cairo_translate(cr_, t.at.x, t.at.y);
     // The angle is in degrees, counter-clockwise; cairo's y axis points down, hence the minus
@@ -95,15 +153,17 @@
     cairo_rotate(cr_, -t.angle * std::numbers::pi / 180);
     cairo_set_font_size(cr_, t.size);
     // Squeezes or stretches the text across so that its advance equals fitTo: an advance of 20
-    // with fitTo 30 scales by 1.5. A zero advance, as with empty text, is left unscaled.
+    // with fitTo 30 scales by 1.5. A zero advance, as with empty text, is left unscaled, and so
+    // is a text whose factor would not be finite.
     if (t.fitTo > 0) {
-      cairo_text_extents_t e;
-      cairo_text_extents(cr_, t.text.c_str(), &e);
-      if (e.x_advance > 0) cairo_scale(cr_, t.fitTo / e.x_advance, 1);
+      cairo_text_extents_t e{};
+      cairo_text_extents(cr_, text.c_str(), &e);
+      const double stretch = e.x_advance > 0 ? t.fitTo / e.x_advance : 0;
+      if (stretch > 0 && std::isfinite(stretch)) cairo_scale(cr_, stretch, 1);
     }
     cairo_move_to(cr_, 0, 0);
     Color(cr_, t.color);
-    cairo_show_text(cr_, t.text.c_str());
+    cairo_show_text(cr_, text.c_str());
     cairo_restore(cr_);
   }
 
@@ -115,12 +175,16 @@
   }
 
   // Measures at `size` without changing the context's font size, thanks to save and restore.
+  // The string measured is the one that Text shows. There is no width for a size that is not
+  // finite, nor once the context is in error.
   std::optional<double> Advance(const std::string& text, double size) override {
+    if (!std::isfinite(size)) return std::nullopt;
     cairo_save(cr_);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, text.c_str(), &e);
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr_, CairoText(text).c_str(), &e);
     cairo_restore(cr_);
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return e.x_advance;
   }
 
@@ -164,11 +228,15 @@
     TCairoCanvas canvas(cr);
     scene::PaintPage(s, title, settings, canvas);
   }
+  // A call that the context refused is an error of the context alone, which the surface does not
+  // report; it has to be read before the context goes.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_status_t st = cairo_surface_status(surface);
-  // An error while painting skips the PNG write; finish then brings out errors from writing the
-  // PDF file.
+  if (st == CAIRO_STATUS_SUCCESS) st = painted;
+  // An error while painting, of the surface or of the context, skips the PNG write; finish then
+  // brings out errors from writing the PDF file.
   if (st == CAIRO_STATUS_SUCCESS && !pdf) st = cairo_surface_write_to_png(surface, outPath.c_str());
   cairo_surface_finish(surface);
   if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface);
